Text set in `Font::Helvetica` is only right for ASCII. Anything else, such as a yen sign, a euro sign or an accented letter, ends up in the PDF as two or three unrelated characters, so a test page silently says something other than what its author wrote. Helvetica text should accept every character that WinAnsi encoding covers and write it as that character. A character outside WinAnsi should make `write_pdf` throw a `std::runtime_error` that names the character and the text it occurs in. ASCII text must be written exactly as it is today.

Helvetica text goes through `literal`, which walks the UTF-8 string one `char` at a time, puts a backslash before parentheses and backslashes, and copies everything else as it is. Its comment says so openly: one character code per byte, which suits ASCII text. The font object declares `/Encoding /WinAnsiEncoding`, so a reader takes each of those bytes as one WinAnsi code.

The two views agree up to 0x7F and part ways after that. A character beyond ASCII takes at least two bytes in UTF-8, and each byte becomes a character of its own on the page. Nothing reports this: the PDF is valid and the text is simply wrong.

The yen sign is the case most likely to come up here. The string "¥113.00" starts with the bytes C2 A5. Under WinAnsi, C2 is "Â" and A5 is "¥", so the page reads "Â¥113.00". A test that expects the parser to find an amount after the currency sign then works on a string its author never wrote, and the failure looks like a parser bug.

The fonts' documented contract promises only ASCII for Helvetica, so this is a missing capability more than a broken promise. Still, the encoding the font already names covers the yen, euro and pound signs, the Western accented letters, curly quotes and dashes. The font object needs no change for any of them. What is missing is the step from code point to WinAnsi code.

I add that step as `win_ansi_code`. Code points below 0x80 and from 0xA0 to 0xFF have the same number in WinAnsi, so they are returned directly. The block from 0x80 to 0x9F is where WinAnsi differs from Unicode, and a table of 32 entries lists the code points that sit there. Five of those codes have no character, and the table holds 0 for them. U+0000 cannot match such an entry by accident, because the range test has already returned it as code 0.

`literal` becomes `win_ansi_literal`, since it now serves one encoding and the name should say so. It decodes with `invoice_parser::to_u32`, which the branch for the other fonts uses as well, so the file keeps one way of reading UTF-8. Codes below 0x80 follow the same rule as before: the same three characters get a backslash and the rest are appended as they are. For ASCII input the resulting string is therefore byte for byte what it was.

Codes from 0x80 up I write as octal escapes instead of raw bytes. Both are legal in a PDF string, but the escapes keep this text readable when someone dumps a content stream to see why a fixture misbehaves. The escape always has three digits, which matters when a digit follows. "¥113.00" becomes `(\245113.00)`, and since an octal escape takes at most three digits, a reader sees code 245 octal, which is A5, and then "113.00". The euro sign, whose three bytes E2 82 AC come out today as "â‚¬", becomes `\200`.

Some characters have no WinAnsi code at all, and I have to decide what they do. Today "中" goes out as the bytes E4 B8 AD, again three unrelated codes. Replacing it with a question mark would only swap one silent error for another. A fixture exists to contain exactly what the test says, so I throw, with the message `Helvetica cannot show U+4E2D in "中"`. The code point helps when two characters look alike: the full-width "￥" that tests already use in Song text is U+FFE5 and is refused, while the narrow "¥" is U+00A5 and is accepted. Quoting the whole run shows which text call to correct.

The exception is a `std::runtime_error`, the type the comment on `write_pdf` already lists for its failures, and I extend that comment with the new cause. Throwing is safe at this point. The content strings are finished before `build_pdf` creates any MuPDF object, and that order exists because MuPDF's jumps and C++ destructors do not mix. It also means that a refused character leaves no half-written file behind.

I considered checking in `Page::text`, which would fail closer to the mistake. But `texts` is a public member of `Page`, and a test can push a `TextRun` into it directly, which is one way to make an invisible run, because `text` always passes false for that flag. A check in `text` would miss those runs. The place where the string is encoded sees both kinds, so the check belongs there, and the comment on `text` now says when the refusal happens.

Another route would be to write Helvetica as a composite font with two-byte codes, like the other fonts. That would need a font file or a descriptor, and the tests would lose the one simple, single-byte font they have. Having a plain Type1 font with a named encoding is probably the point of offering Helvetica here.

Two details deserve care. Malformed UTF-8 decodes to U+FFFD, which WinAnsi lacks, so a broken string is now refused instead of being copied through. The no-break space and the soft hyphen do have codes, A0 and AD, and are accepted, but WinAnsi treats them as variants of the space and the hyphen, so a reader may well report them as those. I would not write a test that expects them back unchanged.

No caller that keeps to ASCII in Helvetica notices any difference. One that passes other characters gets either the right character or the exception, and both replace text that was wrong. The comment on `HELVETICA_FONT` also gains a remark that its `/Encoding` and `win_ansi_literal` belong together, because changing one alone would bring back the same silent mismatch.

A test should write "¥113.00" in Helvetica and read it back, which covers the range that equals Unicode and the digit after the escape. The euro sign should be a second case, since it comes from the table. A string with parentheses and a backslash should still read back as written. Finally, "中" in Helvetica should throw `std::runtime_error`, once through `text` and once through a `TextRun` pushed into `texts`, so that the check cannot later move to a place that sees only one of them.

@@ -5,7 +5,8 @@
  * finished strings to build_pdf, which makes the MuPDF objects and saves them. Strings are
  * prepared first because MuPDF reports errors by jumping, which would skip C++ destructors. Font
  * names and image numbers tie the content streams to the one resource dictionary that the added
- * pages share.
+ * pages share. Helvetica text is turned into WinAnsi codes while the strings are prepared, so a
+ * character that has no such code stops write_pdf before any file is made.
  */
 #include "pdf_fixture.h"
 
@@ -25,7 +26,8 @@
 namespace pdf_fixture {
 
 // Returns the page itself, so calls can be chained. The final false marks the run as visible; y is
-// the baseline, measured down from the page top.
+// the baseline, measured down from the page top. Whether Helvetica can show the text is checked in
+// write_pdf and not here, because runs can also be put into texts directly.
 Page &Page::text(double x, double y, std::string utf8, Font font, double size) {
     texts.push_back({x, y, std::move(utf8), font, size, false});
     return *this;
@@ -112,14 +114,57 @@
     return buf;
 }
 
-// Parentheses and backslashes would end or alter a PDF string, so a(b becomes (a\(b). Other bytes
-// pass through unchanged, one character code per byte, which suits ASCII text.
-std::string literal(const std::string &s) {
+// The code points behind the WinAnsi codes 0x80 to 0x9F, the one block where the encoding differs
+// from Unicode. 0 marks the five codes that have no character.
+constexpr int WIN_ANSI_BLOCK_START = 0x80;
+constexpr int WIN_ANSI_BLOCK_SIZE = 32;
+constexpr char32_t WIN_ANSI_BLOCK[WIN_ANSI_BLOCK_SIZE] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The WinAnsi code of a code point, or -1 when the encoding lacks it: U+00A5 gives 0xA5, U+20AC
+// gives 0x80 and U+4E2D gives -1.
+int win_ansi_code(char32_t cp) {
+    // U+0000 returns here, so it never meets the zeros of the table.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    for (int i = 0; i < WIN_ANSI_BLOCK_SIZE; ++i)
+        if (WIN_ANSI_BLOCK[i] == cp)
+            return WIN_ANSI_BLOCK_START + i;
+    return -1;
+}
+
+// The usual notation for error messages. Unlike hex4 it keeps code points above U+FFFF whole.
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// UTF-8 text as a PDF string of WinAnsi codes. Parentheses and backslashes would end or alter the
+// string, so a(b becomes (a\(b). Other ASCII characters pass through unchanged. Throws when the
+// encoding lacks a character, since any substitute would silently change what a test page says.
+std::string win_ansi_literal(const std::string &text) {
     std::string out = "(";
-    for (char c : s) {
-        if (c == '(' || c == ')' || c == '\\')
+    for (char32_t cp : invoice_parser::to_u32(text)) {
+        const int code = win_ansi_code(cp);
+        if (code < 0)
+            throw std::runtime_error("Helvetica cannot show " + code_point_name(cp) + " in \"" +
+                                     text + "\"");
+        if (code >= 0x80) {
+            // Always three octal digits, the most that an escape takes, so a digit that follows
+            // is not read as part of it: a yen sign and 113 give \245113.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code));
+            out += buf;
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
             out += '\\';
-        out += c;
+        out += static_cast<char>(code);
     }
     return out + ")";
 }
@@ -157,7 +202,8 @@
         const char *font = t.font == Font::Song ? "/F1" : t.font == Font::Helvetica ? "/F2" : "/F3";
         std::string shown;
         if (t.font == Font::Helvetica) {
-            shown = literal(t.text);
+            // One byte per character, unlike the two-byte codes of the other fonts.
+            shown = win_ansi_literal(t.text);
         } else {
             shown = "<";
             for (char32_t cp : invoice_parser::to_u32(t.text)) {
@@ -212,7 +258,9 @@
                         " /Descent -120 /CapHeight 880 /StemV 93 >> /DW 1000 /W [1 95 500] >> ]"
                         " >>";
 
-// Helvetica is one of the standard PDF fonts, so it needs neither widths nor a font file.
+// Helvetica is one of the standard PDF fonts, so it needs neither widths nor a font file. The
+// /Encoding has to match the codes that win_ansi_literal writes; a reader would otherwise show
+// other characters beyond ASCII.
 const char *HELVETICA_FONT =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
@@ -432,8 +480,8 @@
 
 } // namespace
 
-// Throws std::runtime_error on a bad page order, a missing or unreadable font, or a MuPDF failure
-// while building or saving.
+// Throws std::runtime_error on a bad page order, a missing or unreadable font, Helvetica text with
+// a character outside WinAnsi, or a MuPDF failure while building or saving.
 void write_pdf(const std::string &path, const std::vector<Page> &pages,
                const WriteOptions &options) {
     // Comparing neighbours is enough: a readable page anywhere after a failing one implies such a
